The demo workspace test on one-to-one chats skips the other phone's conversations that have a single participant, so wrongly classifying the owner's chat with the user goes unnoticed there. It also passes when no person has a direct chat, and reads an invalid result when a person's direct chat is not among the listed chats. These situations should fail the test clearly, because they are the other half of the rule it checks.

The test walks the chats and skips any that is not from source 4 or that has fewer than two participants. What remains must be `between_others` and must be missing from both `group_chats` and `direct_chats` of each participant's person. So the test pins down only the negative half of the rule. The owner's chat with the user, which the comment in the loop describes as the one-participant case, is never examined in this loop. The closing loop over `direct_chats` has two weaknesses of its own: it makes no check at all when those lists are empty, and it dereferences the result of `std::ranges::find` without comparing it to `chats.end()`.

Take a source 4 chat with one participant that the program wrongly marks as `between_others` and files under nobody's `direct_chats`. Today `c.participants.size() < 2` is true, the loop continues, and the closing loop has no entry for that chat, so neither loop objects. With the new lines `others` is false, so `kind_of` is expected to be `direct` and the count of `c.id` in `direct_chats` is expected to be 1. The wrong kind and a count of 0 both fail. For a chat with two participants `others` is true, and the expectations stay `between_others` and a count of 0. As a second example, if a person's `direct_chats` holds an id that no chat carries, `find` returns the end iterator and reading `chat->participants` is undefined behaviour. An assertion now stops the test there and gives the person's name and the id.

I could simply count the iterations of the closing loop and require more than zero. That would catch entirely empty lists, but a direct chat from another source would satisfy it even if the chat on the other phone were misfiled. Checking both cases in the first loop ties the expectation to the right conversation. It also lets both cases share the lookup of the person, so only the expected values depend on `others`.

An empty participant list would otherwise fall into the one-participant case, so I assert that the list is not empty before classifying the chat. The `with_user` counter must end above zero, just as `among_others` must, otherwise the new half could pass without running. I know that `ChatSummary` documents `without_user` as set for every conversation between others and as meaning that the user is no participant, so it should equal `others` for these chats. I check it next to the kind.

In the closing loop I also expect `kind_of` to be `direct` for each filed chat, because a participant count of 1 alone does not exclude a group with one listed member. `people` probably files chats by that same classification, since the model gives it one meaning for every count and screen. The existing checks on group chats and participant counts remain, and no production code has to change.

@@ -100,28 +100,36 @@
     const auto chats = ws.chats().value();
     const auto who = people::people(chats);
     std::size_t among_others = 0;
+    std::size_t with_user = 0;
     for (const auto& c : chats) {
+        if (c.source != 4) continue;
+        SCOPED_TRACE(c.title);
+        ASSERT_FALSE(c.participants.empty());
         // With one participant the chat is between the phone's owner and the user; two or more
-        // mean that a third person takes part.
-        if (c.source != 4 || c.participants.size() < 2) continue;
-        SCOPED_TRACE(c.title);
-        ++among_others;
-        EXPECT_EQ(model::kind_of(c), model::ChatKind::between_others);
+        // mean that a third person takes part. The first is a direct chat of the owner's, the
+        // second is filed under none of its participants.
+        const bool others = c.participants.size() >= 2;
+        ++(others ? among_others : with_user);
+        EXPECT_EQ(model::kind_of(c), others ? model::ChatKind::between_others : model::ChatKind::direct);
+        EXPECT_EQ(c.without_user, others);
         for (const auto& p : c.participants) {
             const auto person = std::ranges::find_if(who.people, [&](const people::Person& x) {
                 return std::ranges::find(x.handles, p.handle) != x.handles.end();
             });
             ASSERT_NE(person, who.people.end()) << p.handle;
             EXPECT_EQ(std::ranges::find(person->group_chats, c.id), person->group_chats.end()) << person->name;
-            EXPECT_EQ(std::ranges::find(person->direct_chats, c.id), person->direct_chats.end()) << person->name;
+            EXPECT_EQ(std::ranges::count(person->direct_chats, c.id), others ? 0 : 1) << person->name;
         }
     }
     EXPECT_GT(among_others, 0u) << "the demo has Ruvik's chat with Halvie";
-    // Across all five sources, a chat filed as direct has exactly one participant, since the user
-    // is not listed as one.
+    EXPECT_GT(with_user, 0u) << "the demo has the other phone's chat with the user";
+    // Across all five sources, a chat filed as direct is one of the listed chats, is of the direct
+    // kind and has exactly one participant, since the user is not listed as one.
     for (const auto& person : who.people) {
         for (const auto id : person.direct_chats) {
             const auto chat = std::ranges::find(chats, id, &model::ChatSummary::id);
+            ASSERT_NE(chat, chats.end()) << person.name << " has no listed chat " << id;
+            EXPECT_EQ(model::kind_of(*chat), model::ChatKind::direct) << person.name << " in " << chat->title;
             EXPECT_EQ(chat->participants.size(), 1u) << person.name << " in " << chat->title;
         }
     }
